The check on a started program's standard error cannot tell which bytes were kept. The child writes the same letter throughout, so output cut from the wrong end, or joined in the wrong order, would pass as long as its length is right. Altered line ends or NUL bytes would not show up either. The child also writes everything in a single call, while real programs often print a message in parts. We want the test to prove that the kept output is the untouched beginning of what was written, including when it arrives in several small writes.

The errors action of the child builds a string of N copies of 'e' and hands it to one WriteFile call. The parent then compares errorOutput with min(size, ERROR_OUTPUT_KEPT) copies of 'e'. Since every byte is alike, that comparison really checks only a length and the absence of foreign bytes. The ProgramResult contract promises more: the first ERROR_OUTPUT_KEPT bytes, raw. Neither "first" nor "raw" is pinned by this expectation.

An example shows the gap. ERROR_OUTPUT_KEPT is 4096, so take a child that writes 4097 bytes. Today the first 4096 bytes and the last 4096 bytes are the same string of 'e', and a parent that kept the tail would pass. If byte i is instead (i + i / 256) % 256, the right answer starts with 0, 1, 2, whereas the tail starts with 1, 2, 3, so the comparison fails at its first byte.

I want the content to depend on position, and a plain i % 256 is not quite enough. Its period divides 4096, so a reader that lost or repeated a whole 4096-byte block would still produce matching data. Adding i / 256 starts each run of 256 bytes one value higher than the run before, and the sequence then repeats only after 65536 bytes. At position 4096, for instance, the byte is 16 rather than 0, so a skipped block is noticed.

This sequence also covers rawness without a separate case. The first 256 bytes contain every byte value, with NUL at position 0, a line feed at 10 and a carriage return at 13. A parent that treated the output as a C string would end up with nothing, and one that translated line ends would come out with different bytes. With ten bytes written, the expected output is 0 to 9, which already catches the C string mistake.

Child and parent have to agree on the sequence, so I put it in one function, errorBytes, that both call. Because each byte depends on its index alone, errorBytes(min(size, ERROR_OUTPUT_KEPT)) is exactly the prefix of the longer string, and the expectation keeps its present shape. The alternative of passing the bytes on the command line would tie this check to argument quoting, and a command line is too short for the larger sizes anyway.

The second gap is the single write. A reader that kept only what its first successful read returned could pass for short output delivered at once, yet lose the rest of a message printed in parts. I therefore give the errors action an optional fourth word after "--child errors N", the number of bytes per write. Without that word the piece is the whole string, so existing starts still make one call. The loop tests its condition at the end, which means that N of 0 keeps its single write of no bytes, as today. A piece of 0 with a positive N would never advance, so the description of the action says that the piece is at least 1.

For the piecewise case I use two totals and three piece sizes. A total of ERROR_OUTPUT_KEPT - 1 must come back whole, which tests joining alone. A total of 3 * ERROR_OUTPUT_KEPT tests joining together with the cut. With pieces of 1000, the fifth piece covers positions 4000 to 4999, so the cut at 4096 falls inside it. Pieces of 7 also straddle the cut, because 4096 is not a multiple of 7. Pieces of ERROR_OUTPUT_KEPT put the cut exactly between two writes. How the pipe groups these writes into reads is up to timing, but the expected result is the same either way.

The child still ignores the result of WriteFile and exits with 3, and I advance by the requested size rather than by written, so a failing write cannot make the loop endless. The new expectations follow from the documented contract of runProgramHidden, so production code should need no change. The failure message names both the total and the piece size, since a mismatch in binary output says little about which combination caused it.

@@ -27,7 +27,8 @@
 // and ends before any test runs.
 //   --child record FILE ARG...   writes each ARG (UTF-8) on a line of FILE, exit status 0
 //   --child exit N               exit status N
-//   --child errors N             writes N bytes to standard error, exit status 3
+//   --child errors N [PIECE]     writes errorBytes(N) to standard error, PIECE bytes (at least 1)
+//                                per write or all in one, exit status 3
 //   --child streams FILE         records whether input reads as ended and output is writable
 //   --child sleep                sleeps a minute
 std::string utf8(const std::wstring& text) {
@@ -42,6 +43,15 @@
     return out;
 }
 
+// What "--child errors" writes; a shorter size gives the beginning of a longer one. The first 256
+// bytes hold every byte value, NUL and line ends among them, and each further run of 256 starts
+// one value higher than the run before, so that bytes kept from a wrong place are noticed.
+std::string errorBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 // Does not return: each path ends in ExitProcess. The caller must pass at least three words, as
 // words[2] is read unchecked. Status 90 means the result file could not be written, 91 an unknown
 // action or missing words.
@@ -54,10 +64,17 @@
     }
     if (action == L"exit" && words.size() >= 4) ExitProcess(std::stoul(words[3]));
     if (action == L"errors" && words.size() >= 4) {
-        const std::string bytes(std::stoul(words[3]), 'e');
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr);
+        const std::string bytes = errorBytes(std::stoul(words[3]));
+        const std::size_t piece = words.size() >= 5 ? std::stoul(words[4]) : bytes.size();
+        std::size_t sent = 0;
+        // The condition comes last, so that N of 0 still makes one write of no bytes.
+        do {
+            const std::size_t size = std::min(piece, bytes.size() - sent);
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data() + sent,
+                      static_cast<DWORD>(size), &written, nullptr);
+            sent += size;
+        } while (sent < bytes.size());
         ExitProcess(3);
     }
     if (action == L"streams" && words.size() >= 4) {
@@ -178,8 +195,23 @@
             runProgramHidden(selfPath(), {"--child", "errors", std::to_string(size)});
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exitStatus, 3);
-        EXPECT_EQ(result.errorOutput, std::string(std::min(size, ERROR_OUTPUT_KEPT), 'e'))
+        EXPECT_EQ(result.errorOutput, errorBytes(std::min(size, ERROR_OUTPUT_KEPT)))
             << size << " bytes written";
+    }
+}
+
+TEST(Win32Process, StandardErrorWrittenInPiecesIsJoined) {
+    // The smaller size is kept whole. In the larger one the cut falls inside a piece of 7 or 1000
+    // bytes, and between two pieces of ERROR_OUTPUT_KEPT.
+    for (std::size_t size : {ERROR_OUTPUT_KEPT - 1, 3 * ERROR_OUTPUT_KEPT}) {
+        for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, ERROR_OUTPUT_KEPT}) {
+            const ProgramResult result = runProgramHidden(
+                selfPath(), {"--child", "errors", std::to_string(size), std::to_string(piece)});
+            ASSERT_TRUE(result.started);
+            EXPECT_EQ(result.exitStatus, 3);
+            EXPECT_EQ(result.errorOutput, errorBytes(std::min(size, ERROR_OUTPUT_KEPT)))
+                << size << " bytes written in pieces of " << piece;
+        }
     }
 }
 
